A HEAD request for a page file is answered exactly like a GET, with the whole decoded file in the body. A page script that only wants a file's type or size therefore receives content it did not ask for. HEAD should give the same status and headers as GET, plus the body's length and no body, error answers included. Answers to other methods stay as they are.

`serve_page_asset` finds an asset, decodes it and returns a `shell::SchemeResponse` with the decoded bytes in `body`. The request carries a `method`, which defaults to "GET", but none of the three return paths looks at it. The 404 answer, the 500 answer and the successful answer all go out with their full body. A HEAD request is meant to return what GET would return minus the body, so today's answer is wrong for that method, and the size of the file is not stated in a header either.

Since all three exits have the same gap, I want one small helper, `fit_to_method`, that takes the request and the finished response. For "HEAD" it appends a `Content-Length` header with the size of the body and then clears the body. For any other method it returns the response unchanged. Handling this only at the successful return would leave "not found" and the decoding error text in the body of HEAD answers. Refusing unknown methods with a status of their own is a different decision, and it would change what such requests get today, so I leave it out.

It is tempting to skip decoding for HEAD and report the asset's stored `decoded_size` instead. I don't do that, for two reasons. A file that fails to decode must still answer 500, as GET does, and the media type is worked out from the decoded bytes in the case of fonts. Building the full answer first and dropping the body last keeps the two methods in step, at the cost of one decode that HEAD does not strictly need.

Suppose the table has no match for a path and no "/index.html". A HEAD request now gets status 404 with the body "not found" and no length header; afterwards it gets status 404, `Content-Length` "9" and an empty body. Suppose instead that a file decodes to the five bytes "hello". HEAD currently returns those five bytes, and afterwards returns an empty body with `Content-Length` "5", while GET still returns "hello" without the extra header. The order inside the helper matters: the length has to be read before the body is cleared, or it would always be "0". The lookup falls back to "/index.html", so HEAD on an unknown path describes that page whenever it exists, just as GET serves it.

A test should pin down that HEAD and GET agree on status and content type, that the HEAD body is empty, and that its `Content-Length` equals the size of the GET body. It should do so for a found file and for the 404 from an empty table, and also check that GET gains no header. The comparison is case-sensitive, as HTTP method names are. It still has to be checked that the GTK shell passes the real method through and accepts a length header next to an empty body, because the answer probably reaches the webview as a stream with a length of its own.

@@ -26,6 +26,17 @@
 constexpr std::string_view updater_pubkey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgRjFCQTNCOENERjExNjQ2MQpSV1JoWkJIZmpEdTY4ZUdPNmcrUkxxQ09QZnQx"
     "VWh5OVFVcEVselFZRytZSUUzRmZCR0N1VlpIYwo=";
+
+// A HEAD request gets the status and headers a GET would get, with the body's size in a header
+// instead of the body itself. Every other method gets the response as it is. Method names are
+// case-sensitive in HTTP, so only "HEAD" counts.
+shell::SchemeResponse fit_to_method(const shell::SchemeRequest& request, shell::SchemeResponse response) {
+  if (request.method != "HEAD") return response;
+  // The size is read before the body goes.
+  response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+  response.body.clear();
+  return response;
+}
 
 }  // namespace
 
@@ -188,10 +199,12 @@
   if (!asset) asset = context.assets.find(key + ".html");
   if (!asset) asset = context.assets.find(key.back() == '/' ? key + "index.html" : key + "/index.html");
   if (!asset) asset = context.assets.find("/index.html");
-  if (!asset) return shell::SchemeResponse{.status = 404, .content_type = "text/plain", .body = "not found"};
-
+  if (!asset) return fit_to_method(request, {.status = 404, .content_type = "text/plain", .body = "not found"});
+
+  // HEAD decodes too: a file that cannot be decoded must answer 500 to it as well, and the media
+  // type of a font depends on its bytes.
   auto bytes = decode_asset(*asset);
-  if (!bytes) return shell::SchemeResponse{.status = 500, .content_type = "text/plain", .body = bytes.error()};
+  if (!bytes) return fit_to_method(request, {.status = 500, .content_type = "text/plain", .body = bytes.error()});
   shell::SchemeResponse response;
   // Uses the path of the file found, not the requested key: "/about" has no extension, but
   // "/about.html" does.
@@ -203,7 +216,7 @@
   }
   // Moved last, because the media type check above still reads the bytes.
   response.body = std::move(*bytes);
-  return response;
+  return fit_to_method(request, std::move(response));
 }
 
 }  // namespace norv::context
